The system-zone cases convert one moment both ways, 2008-12-04 01:30 UTC. West of UTC that moment falls on the previous day, but in every eastern zone of the table it stays on the same day. A local date that runs ahead of the UTC date is therefore never pinned down, nor is the second at which a local day begins. Please cover a moment that falls in the next year in the eastern zones, both sides of local midnight, and a real file whose times are set from local date-times. Keep all existing checks.

The round-trip case takes the stamp of 2008-12-04 01:30 UTC, converts it with of_filedatetimetopb, compares the result with local_2008 of the matching zone_case, and converts back with of_pbdatetimetofile. That is a sound check, but it rests on a single moment, and that moment is early in the UTC day.

The table shows what this means. Five hours west, the clock reads 2008-12-03 20:30, so the date moves back by one day. Eight hours east it reads 09:30, five and a half hours east 07:00, and five hours 45 east 07:15, all still on 2008-12-04. No eastern row makes the date move forward, so a carry into the next day, month or year is not exercised there.

A late moment closes that gap. I choose 2019-12-31 18:30 UTC, because it carries the day, the month and the year at once in all three eastern rows: 2020-01-01 02:30 eight hours east, exactly 2020-01-01 00:00 five and a half hours east, and 00:15 five hours 45 east. In UTC it stays 18:30, and five hours west it is 13:30 on the same day.

Consider a faulty conversion that adds the offset to the hour and forgets the carry. Eight hours east, the 2008 moment gives 1:30 plus 8 hours, which is 9:30, and the present check passes. The new moment gives 18:30 plus 8 hours, which is past 24:00, so the expected 2020-01-01 02:30 cannot come out without a carry through the year. The existing value cannot tell the two implementations apart, and the new one can.

I write the new local values into the table as literals, in a field next to local_2008. Computing them from bias would be shorter, but the expectation would then use the same arithmetic as the code under test. Literal calendar values can be checked by a reader with a clock, and they follow the way the table already works. It is an aggregate with positional initialisers, so each of the five rows has to gain its value in the same position.

With two moments to convert both ways, plus the midnight cases, repeating the body of the round trip would be clumsy. I move those checks into a small helper, expect_same_moment, which takes a UTC stamp and a local date-time and requires each to give the other. The checks of the 2008 moment stay exactly as strict: both return values must be 1, the optional must hold a value, and both results must be equal to what is expected. The helper traces the stamp, so a failure says which moment it belongs to.

LocalShiftIsTheZoneOffset also has only one base, noon on 2020-06-01. Running it over the late December moment as well is cheap, and it checks that the shift is the same number of 100-ns intervals in winter and in summer. For eight hours east that is 288000000000 in both cases. This holds because system_zone only offers a case when GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN, so daylight saving does not enter into it.

Local midnight deserves a case of its own, since a date can be wrong by a day only if its boundary is in the wrong place. The UTC moment of local 2020-01-01 00:00 is that date-time's stamp plus the bias, because Windows counts the bias in minutes west of UTC. Eight hours east this is 2019-12-31 16:00 UTC, and five hours west it is 2020-01-01 05:00 UTC. One second earlier must read 2019-12-31 23:59:59, and the moment itself must read 2020-01-01. Here I do use bias for the input, but the two expected dates are still literals. I do the arithmetic in signed 64-bit integers, so that a negative bias needs no care, and cast to the unsigned stamp only at the end.

The last piece is a file. So far the conversions are only compared as values, whereas of_setfiletime is what puts them to use: it takes local date-times and has to leave UTC stamps on the file. I make one file in a temp_tree, set its creation and access times to the 2008 moment and its write time to the December one, and read the entry back with plat::find_entry. The two moments differ, so a mix-up of the write time with either of the others shows as well.

That case needs one exception. The header of of_setfiletime says that the creation time cannot be set on POSIX, and Wine keeps its files on such a system, so what it reports there is not something to rely on. I check the creation stamp only when under_wine() is false, and the write stamp everywhere. I leave the access time unchecked, because file systems differ in how finely they store it, if they keep it at all. The moments chosen fall on whole, even seconds, so even a file system with a two-second step for write times can hold them.

I considered other directions. Adding more zones to the table would let more machines run the cases, but it would not by itself make the date move forward, because a 01:30 UTC start stays on the same day in most eastern zones. Replacing the 2008 moment with a late one would lose the step back to the previous day five hours west. Keeping both moments covers both directions with the zones that are already there.

Nothing outside the tests has to change, and the cases at the edges of time keep their own inputs. A system whose zone has no row in the table is skipped as before, and the two new cases follow the same rule through NEED_SYSTEM_ZONE. What should stay pinned down is the literal pair of UTC stamp and local date-time in each row, the two seconds around local midnight, and the stamps found on the file.

@@ -30,17 +30,18 @@
     const char* name;
     long bias;               // minutes west of UTC, as Windows counts
     datetime local_2008;     // 2008-12-04 01:30 UTC on that clock
+    datetime local_2019;     // 2019-12-31 18:30 UTC there: the next year in the east
     bool stamp_zero_fails;   // 1601-01-01 00:00 UTC lies before 1601 there (west)
     bool early_local_fails;  // 1601-01-01 07:59:59 there lies before 1601 in UTC
 };
 
 const zone_case* system_zone() {
     static const zone_case cases[] = {
-        {"UTC", 0, dt(2008, 12, 4, 1, 30), false, false},
-        {"eight hours east", -480, dt(2008, 12, 4, 9, 30), false, true},
-        {"five hours west", 300, dt(2008, 12, 3, 20, 30), true, false},
-        {"five and a half hours east", -330, dt(2008, 12, 4, 7, 0), false, false},
-        {"five hours 45 east", -345, dt(2008, 12, 4, 7, 15), false, false},
+        {"UTC", 0, dt(2008, 12, 4, 1, 30), dt(2019, 12, 31, 18, 30), false, false},
+        {"eight hours east", -480, dt(2008, 12, 4, 9, 30), dt(2020, 1, 1, 2, 30), false, true},
+        {"five hours west", 300, dt(2008, 12, 3, 20, 30), dt(2019, 12, 31, 13, 30), true, false},
+        {"five and a half hours east", -330, dt(2008, 12, 4, 7, 0), dt(2020, 1, 1), false, false},
+        {"five hours 45 east", -345, dt(2008, 12, 4, 7, 15), dt(2020, 1, 1, 0, 15), false, false},
     };
     TIME_ZONE_INFORMATION tz;
     // A zone with daylight saving shifts by the offset of today, which none of
@@ -56,29 +57,47 @@
     if (!z) GTEST_SKIP() << "no case for this system's zone (or it has daylight saving)"; \
     SCOPED_TRACE(z->name)
 
+// The UTC stamp must give the local date-time, and the date-time the stamp.
+void expect_same_moment(std::uint64_t utc, datetime local) {
+    SCOPED_TRACE(utc);
+    n_filetouch ft;
+    std::optional<datetime> out;
+    ASSERT_EQ(ft.of_filedatetimetopb(to_filetime(utc), out), 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, local);
+    filetime back;
+    ASSERT_EQ(ft.of_pbdatetimetofile(local, back), 1);
+    EXPECT_EQ(to_u64(back), utc);
+}
+
 TEST(SystemZone, UtcStampToLocalDateTimeAndBack) {
     NEED_SYSTEM_ZONE(z);
-    n_filetouch ft;
-    const filetime utc = to_filetime(stamp(2008, 12, 4, 1, 30));
-    std::optional<datetime> out;
-    ASSERT_EQ(ft.of_filedatetimetopb(utc, out), 1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, z->local_2008);
-    filetime back;
-    ASSERT_EQ(ft.of_pbdatetimetofile(z->local_2008, back), 1);
-    EXPECT_EQ(to_u64(back), to_u64(utc));
+    expect_same_moment(stamp(2008, 12, 4, 1, 30), z->local_2008);
+    expect_same_moment(stamp(2019, 12, 31, 18, 30), z->local_2019);
 }
 
 TEST(SystemZone, LocalShiftIsTheZoneOffset) {
     NEED_SYSTEM_ZONE(z);
-    const std::uint64_t base = stamp(2020, 6, 1, 12);
-    const filetime utc = to_filetime(base);
-    filetime local, back;
-    ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(static_cast<std::int64_t>(to_u64(local) - base),
-              -static_cast<std::int64_t>(z->bias) * 60 * 10000000);
-    ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(to_u64(back), base);
+    for (const std::uint64_t base : {stamp(2020, 6, 1, 12), stamp(2019, 12, 31, 18, 30)}) {
+        SCOPED_TRACE(base);
+        const filetime utc = to_filetime(base);
+        filetime local, back;
+        ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(static_cast<std::int64_t>(to_u64(local) - base),
+                  -static_cast<std::int64_t>(z->bias) * 60 * 10000000);
+        ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(to_u64(back), base);
+    }
+}
+
+TEST(SystemZone, TheYearTurnsAtLocalMidnight) {
+    NEED_SYSTEM_ZONE(z);
+    // 2020-01-01 00:00 on the local clock, as a UTC stamp.
+    const std::int64_t midnight =
+        dt(2020, 1, 1).ms * 10000 + z->bias * 60 * filetime_per_second;
+    expect_same_moment(static_cast<std::uint64_t>(midnight - filetime_per_second),
+                       dt(2019, 12, 31, 23, 59, 59));
+    expect_same_moment(static_cast<std::uint64_t>(midnight), dt(2020, 1, 1));
 }
 
 TEST(SystemZone, ConversionsThatFailAtTheEdgesOfTime) {
@@ -123,5 +142,21 @@
     }
 }
 
+TEST(SystemZone, FileTimesSetFromLocalDateTimes) {
+    NEED_SYSTEM_ZONE(z);
+    temp_tree t;
+    t.file("a.bin", "x");
+    const std::u16string path = t.u16("a.bin");
+    n_filetouch ft;
+    ASSERT_EQ(ft.of_setfiletime(path, z->local_2008, z->local_2008, z->local_2019), 1);
+    win32_find_data fd;
+    ASSERT_TRUE(plat::find_entry(path.c_str(), &fd));
+    EXPECT_EQ(to_u64(fd.ftlastwritetime), stamp(2019, 12, 31, 18, 30));
+    // Under Wine the creation time depends on the POSIX file system below.
+    if (!under_wine()) {
+        EXPECT_EQ(to_u64(fd.ftcreationtime), stamp(2008, 12, 4, 1, 30));
+    }
+}
+
 }  // namespace
 }  // namespace ds::testing
